The severity checks in the message tests can pass, or fail without saying why, when severity handling is wrong. The level range is documented as 1000 to 4999, yet neither end of it is tried. A missing fatal stop and one with the wrong value give the same failure. The reset before the empty listing has no raised severity to clear, and a run of INFO messages is not checked for its weight. With no listing open, a later, lighter message is not tried. Please make these tests pin the severities down, since a compile's result rests on them.

The severity of a run comes from three pieces: the level taken from a code, the weight derived from that level, and the running maximum that MifReportMessage keeps. The tests touch all three, but several of the expectations are too loose to catch the mistakes most likely in this kind of logic. I want to tighten them without changing what the program is expected to do. MifParse returns the highest severity x 1000, or 4000 after a FATAL, so a wrong weight would not stay inside the listing code.

The first weakness is in SeverityLevelsAndWeights. Its comment says that the level is the thousands digit for 1000 to 4999 and 0 outside that range, but the codes tried for the level are 3401, 999 and 5000. Suppose the lower bound were written as code > 1000. Then 1000 would wrongly get level 0, while 3401 still gives 3 and both 999 and 5000 still give 0, so all three expectations pass. The same holds for an upper bound that leaves out 4999. The weight is tried only for 1643 and 999, so the rule that a code above the range weighs as FATAL is not checked there at all.

I replace those five expectations with a table of code, level and weight. It holds both ends of each level, the codes used today, and 0 and 65535 as the extremes of the 16-bit code type. With the faulty lower bound above, the row for 1000 expects level 1 and weight 1000 but gets level 0 and, with level 0 counted as 4, weight 4000. Both expectations fail and name the code. The five present expectations all survive as part of the rows for 999, 1643, 3401 and 5000. I could simply add more single expectations, but pairing level and weight for each code makes it hard to check one and forget the other.

The second weakness is the fatal stop. The present test sets stopped to the result of comparing stop.value with 4000, and then expects stopped to be true. If no exception arrives, stopped is false. If an exception arrives with value 3000, stopped is false as well, and the failure text is the same in both cases. Keeping the value itself in stopValue, starting from 0, separates them: a missing exception reports 0 against 4000, and a wrong value reports 3000 against 4000. The check is as strict as before, because only 4000 passes.

The third weakness concerns the reset. EmptyListingIsRemoved calls MifResetMessages once and goes straight on to create the listing, with nothing reported before. Run alone, the process probably starts at severity 0 anyway, so a reset that forgot the severity would go unnoticed there. I report code 3401 with no listing open, assert that the severity is 3000, reset again and expect 0 at once. Checking before the listing is created matters, because otherwise creating or closing the file could be what clears the value. The report returns 2, as MessagesWithoutListingStillCount already expects for the same call.

Two smaller additions cover the running maximum. The long listing reports 40 INFO messages, and afterwards the highest severity must be 1000. A version that added weights up would give 40000 there. In the test without a listing, the present lines report one ERROR and expect 3000. I add an INFO message after it, which must also return 2 and leave 3000 in place, so that the path with no file is held to the same maximum rule as the one with a file.

I deliberately leave one neighbouring case alone: reporting a code outside 1000 to 4999, such as 999. The declared contract says that any code of value 4000 throws, so it should stop the pass, but that is about ending a pass rather than about the values pinned here, and it deserves its own test.

All the new expectations follow from the declared behaviour: the level is code / 1000 when that is 1 to 4, a level of 0 counts as 4, a reset puts the highest severity back to 0, and a line that cannot be written returns 2. They call functions that this file already uses, so no new include is needed.

@@ -42,12 +42,33 @@
 
 TEST(MessageTexts, SeverityLevelsAndWeights)
 {
-    // The level is the thousands digit for 1000 to 4999 and 0 outside that range.
-    EXPECT_EQ(MifSeverityLevel(3401), 3);
-    EXPECT_EQ(MifSeverityLevel(999), 0);
-    EXPECT_EQ(MifSeverityLevel(5000), 0);
-    EXPECT_EQ(MifSeverityValue(1643), 1000u);
-    EXPECT_EQ(MifSeverityValue(999), 4000u);  // outside 1000..4999 weighs as FATAL
+    // The level is the thousands digit for 1000 to 4999 and 0 outside that range, where a code
+    // weighs as FATAL. Both ends of each level are listed, so a bound that is off by one shows.
+    struct Case {
+        MifMessageCode code;
+        uint16_t level;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {0, 0, 4000},
+        {999, 0, 4000},
+        {1000, 1, 1000},
+        {1643, 1, 1000},
+        {1999, 1, 1000},
+        {2000, 2, 2000},
+        {2999, 2, 2000},
+        {3000, 3, 3000},
+        {3401, 3, 3000},
+        {3999, 3, 3000},
+        {4000, 4, 4000},
+        {4999, 4, 4000},
+        {5000, 0, 4000},
+        {65535, 0, 4000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MifSeverityLevel(c.code), c.level) << c.code;
+        EXPECT_EQ(MifSeverityValue(c.code), c.value) << c.code;
+    }
     EXPECT_EQ(MifSubjectName(3030), "Comment");  // below 100 still counts as Comment
     EXPECT_EQ(MifErrorText(3030), "Unknown Error");
     EXPECT_EQ(MifSubjectName(2530), "Attribute");
@@ -71,15 +92,15 @@
     EXPECT_EQ(MifHighestSeverity(), 2000u);
     EXPECT_EQ(MifReportMessage(3, 1, 3401), 0);
     EXPECT_EQ(MifHighestSeverity(), 3000u);
-    bool stopped = false;
+    uint32_t stopValue = 0;  // stays 0 when no exception arrives
     try {
         // A FATAL message is written to the listing and counted before the exception leaves, as
         // the checks after the catch show. The exception carries the severity value 4000.
         MifReportMessage(0, 0, 4900);
     } catch (const MifFatalStop& stop) {
-        stopped = stop.value == 4000;
+        stopValue = stop.value;
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopValue, 4000u);
     EXPECT_EQ(MifHighestSeverity(), 4000u);
     ASSERT_EQ(MifCloseErrFile(), 0);
     EXPECT_EQ(dir.read("run.err"),
@@ -98,6 +119,8 @@
         EXPECT_EQ(MifReportMessage(i, i, 1643), 0);
         expected += MifFormatMessageLine(i, i, 1643);
     }
+    // Forty INFO messages weigh no more than one.
+    EXPECT_EQ(MifHighestSeverity(), 1000u);
     ASSERT_EQ(MifCloseErrFile(), 0);
     // Each line takes 59 bytes, so 40 of them make 2360. Exact equality below also shows that no
     // filler from the last page stays in the file.
@@ -108,6 +131,11 @@
 TEST_F(MessagesTest, EmptyListingIsRemoved)
 {
     MifResetMessages();
+    // Raise the severity first, so that the second reset has something to clear.
+    EXPECT_EQ(MifReportMessage(1, 1, 3401), 2);
+    ASSERT_EQ(MifHighestSeverity(), 3000u);
+    MifResetMessages();
+    EXPECT_EQ(MifHighestSeverity(), 0u);
     ASSERT_EQ(MifCreateErrFile(dir.path("empty.err")), 0);
     EXPECT_TRUE(dir.exists("empty.err"));
     ASSERT_EQ(MifCloseErrFile(), 0);
@@ -120,6 +148,9 @@
     MifResetMessages();
     EXPECT_EQ(MifReportMessage(1, 1, 3401), 2);
     EXPECT_EQ(MifHighestSeverity(), 3000u);
+    // A later INFO message must not lower the severity here either.
+    EXPECT_EQ(MifReportMessage(2, 1, 1643), 2);
+    EXPECT_EQ(MifHighestSeverity(), 3000u);
     // With no listing open, both reporting and closing return 2, yet the severity has been raised
     // all the same.
     EXPECT_EQ(MifCloseErrFile(), 2);
